Tabs at the start of a paragraph are not always honoured when a line is laid out. A paragraph inside a list never gets its header or footer tab stops, and if its style is not a list level, its bar tabs are not stepped over either. Separately, a text prefix only treats a tab as a tab when it is the last unit; an earlier tab is laid out as a character. Paragraphs in lists should get the same tab preparation as others, and each tab in a text prefix should move to a tab stop. Checkbox prefixes and list markers should look as they do now.

There are two weak points, and both concern what happens to tabs while a paragraph is being set up for its line. The first is in fetchParagraph and prepareListParagraph, which build the private copy of the paragraph's tab stops. The second is in placePrefix, which lays out the text before the first line.

In fetchParagraph, a successful FetchList leads to prepareListParagraph and then straight to a return. The hdrtab test, the AddHeaderTabs call and the final skipBarTabs therefore run only for paragraphs outside any list. prepareListParagraph makes up for part of this by calling skipBarTabs as its own last step, but it never looks at hdrtab.

That last step is also not always reached. When styleId lies outside kFirstListStyleId to kLastListStyleId, prepareListParagraph returns early. A paragraph of an ordinary style that sits between list entries therefore gets neither header stops nor the bar tab step. Such a paragraph then starts with m_tabs.next at 0 even if its first stop is a bar tab, and a tab in its text could probably be sent to the bar as if the bar were an ordinary stop.

The cause is that finishing the tab list is spread over two functions with different exits. I could add skipBarTabs and the header stops before the early return, but that would repeat the same steps on three paths and invite the same omission again. I prefer to let fetchParagraph own the whole sequence: header stops, then the list's part if there is one, then skipBarTabs exactly once. prepareListParagraph then only adapts the paragraph to its list, and its early return becomes harmless.

The order of the first two steps matters. When the list has an indent, prepareListParagraph keeps only bar tabs and stops at or beyond the new left edge. If the header stops were appended after that filter, one lying short of the indent would survive and could catch the tab that follows the marker, so the text would not start at the hanging point. Adding them first puts them under the same rule as the paragraph's own stops. skipBarTabs has to come last because the filter rewrites the array that m_tabs.next indexes.

As an example, take a paragraph at list level 9 with body.indent 457200 and body.left set. indentl becomes 4114800, which is 324 points. Suppose hdrtab supplies a centre stop at 234 points and a right stop at 468 points. Under the present lines neither stop is added. Under the new order both are appended, the filter drops the one at 234, and the one at 468 remains usable. If the same paragraph has an ordinary style instead, it keeps its own indents and both stops.

A paragraph outside every list sees no difference, because FetchList answers false and the header stops and skipBarTabs still run in that order. A list-level paragraph without hdrtab also keeps its result: its stops are filtered if the list has an indent and skipBarTabs follows, only now from the caller. Each call fetches a fresh record before any of this happens, so a second call on the same line does not append the header stops twice.

The second weak point is the tail of placePrefix. It tests only prefix.units[count - 1] against 0x0009, copies everything before that into one text run and calls moveToTabStop at most once. An AffixText holds up to four units, and nothing in these lines restricts a tab to the last of them. A prefix of 0x0009, 0x2022, 0x0009 has count 3, so textCount is 2 and the first tab goes to AddRunToLineSegment together with the bullet. The bullet is therefore not placed at a tab stop.

I want the tail to walk the units instead. Each stretch up to the next 0x0009 becomes a prefix text segment, and each tab calls moveToTabStop. For the example, that gives a tab move, a segment holding only 0x2022 and a second tab move. A prefix of 0x2022, 0x0009 still gives one segment and one move, a lone 0x0009 still gives just one move, and a prefix without tabs is still one segment. Two adjacent tabs produce two moves and no empty segment, because text is placed only when the stretch is not empty.

Opening a segment, marking it as prefix, adding the units and closing it already happens in three places, and the walk needs it once per stretch. I would therefore turn openPrefix into a local placeText that does all four steps. It stays a lambda because it serves this function alone and a new member would have to be declared in the header. The list marker and the checkbox use it with the same arguments as before, so their layout does not change.

I deliberately leave those two cases out of the new splitting. A checkbox prefix begins with 0x0000 and always takes a single tab, whether or not one is written, and whatever follows is ignored; changing that could move text in existing documents. A list marker is likewise followed by one tab of its own, so splitting tabs inside its text could push the entry past its hanging point. One thing still has to be checked: that moveToTabStop settles a pending centre or right stop when a second tab follows in the prefix. It probably does, since body text can contain two tabs in a row.

Tests should pin an ordinary-style paragraph inside a list, once with a leading bar tab and once with hdrtab, and expect the same stops as for that paragraph outside the list. A list-level paragraph with hdrtab should show that a header stop short of the indent does not catch the marker's tab. For prefixes, I would check the kept runs of a leading tab, a middle tab and two adjacent tabs, plus the bullet-and-tab and checkbox forms as cases that must not move.

@@ -87,7 +87,9 @@
 }
 
 // Takes a private copy of the paragraph holding cp and prepares its tab
-// list once for this line.
+// list once for this line: the stops of a header or footer, then what the
+// paragraph's list changes, and last the step over leading bar tabs, which
+// needs the finished list.
 void LineFormatter::fetchParagraph(int32_t cp) {
     FetchParaProps(m_doc, m_pane, uint32_t(cp), &m_paragraph.range, &m_paragraph.record);
     m_paragraph.firstVisible =
@@ -98,14 +100,13 @@
             : m_paragraph.firstVisible;
     m_tabs.next = 0;
     m_paragraph.listMarker.reset();
+    if (para().hdrtab) {
+        AddHeaderTabs(HeaderTabsContext{m_doc, {}}, &para());
+    }
     KnotRecord list;
     PropertyRecord listRecord;
     if (FetchList(m_doc, uint32_t(m_paragraph.lineFirstVisible), &list, &listRecord)) {
         prepareListParagraph(list, listRecord.body.list);
-        return;
-    }
-    if (para().hdrtab) {
-        AddHeaderTabs(HeaderTabsContext{m_doc, {}}, &para());
     }
     skipBarTabs();
 }
@@ -121,6 +122,7 @@
         addHotSpot(first, kHotSpotListEntry);
     }
     const uint32_t styleId = StyleEntryAt(m_doc, para().style).id;
+    // A paragraph of any other style keeps its own indents, tabs and prefix.
     if (styleId < kFirstListStyleId || styleId > kLastListStyleId) {
         return;
     }
@@ -130,6 +132,8 @@
         p.indentl = int32_t(level) * body.indent + (body.left ? 0 : body.indent);
         p.indent1 = -body.indent;
         const float left = float(p.indentl) / kEmuPerPointF;
+        // A stop short of the list's indent, a header's among them, would
+        // catch the tab after the marker; bar tabs stay.
         uint16_t kept = 0;
         for (uint16_t i = 0; i < p.tabCount && i < kMaxTabs; ++i) {
             if (TabTypeOf(p.tabs[i]) == kTabBar || TabPosition(p.tabs[i]) >= left) {
@@ -146,10 +150,12 @@
             para().prefix = AffixText{2, {0x0000, 0x0009, 0, 0}};
         }
     }
-    skipBarTabs();
-}
-
-// The paragraph's prefix or list marker before its first line.
+}
+
+// The paragraph's prefix or list marker before its first line. A list
+// marker takes one tab after it, and so does a checkbox, which a prefix
+// beginning with 0x0000 stands for; in any other prefix each tab unit moves
+// the pen to a tab stop, wherever in the prefix it is.
 void LineFormatter::placePrefix() {
     const bool tableCell = (m_line->flags & kFormatTableCell) != 0;
     const AffixText prefix = para().prefix;
@@ -164,17 +170,18 @@
     chr().strike = 0;
     chr().expand = 0;
     chr().sub = 0;
-    const auto openPrefix = [this] {
+    // Lays out units as one closed segment of prefix text.
+    const auto placeText = [this](const char16_t* text, uint32_t length) {
         currentSegment(m_sequence, -1);
-        m_line->runs[*m_openSegment].prefix = 1;
-        return m_line->runs[*m_openSegment].segment.get();
+        LineRun& run = m_line->runs[*m_openSegment];
+        run.prefix = 1;
+        AddRunToLineSegment(run.segment.get(), text, length, -1, -1, m_chr);
+        finishSegment();
     };
     if (m_paragraph.listMarker) {
         const QString& text = *m_paragraph.listMarker;
         if (!text.isEmpty()) {
-            AddRunToLineSegment(openPrefix(), reinterpret_cast<const char16_t*>(text.utf16()),
-                                uint32_t(text.size()), -1, -1, m_chr);
-            finishSegment();
+            placeText(reinterpret_cast<const char16_t*>(text.utf16()), uint32_t(text.size()));
         }
         moveToTabStop(false);
         return;
@@ -189,22 +196,28 @@
         }
         const float pen = m_penX;
         const char16_t space = 0x200B;
-        AddRunToLineSegment(openPrefix(), &space, 1, -1, -1, m_chr);
-        finishSegment();
+        placeText(&space, 1);
         m_penX = m_trimmedX = pen;
         moveToTabStop(false);
         return;
     }
-    const bool tab = prefix.units[count - 1] == 0x0009;
-    const uint32_t textCount = tab ? count - 1 : count;
-    if (textCount > 0) {
-        std::array<char16_t, 4> units{};
-        std::copy_n(prefix.units, textCount, units.begin());
-        AddRunToLineSegment(openPrefix(), units.data(), textCount, -1, -1, m_chr);
-        finishSegment();
-    }
-    if (tab) {
-        moveToTabStop(false);
+    std::array<char16_t, 4> units{};
+    std::copy_n(prefix.units, count, units.begin());
+    // The text up to each tab is a segment of its own, so that the tab can
+    // move the pen between them.
+    uint32_t from = 0;
+    while (from < count) {
+        uint32_t tab = from;
+        while (tab < count && units[tab] != 0x0009) {
+            ++tab;
+        }
+        if (tab > from) {
+            placeText(units.data() + from, tab - from);
+        }
+        if (tab < count) {
+            moveToTabStop(false);
+        }
+        from = tab + 1;
     }
 }
 
